Starting the program with words such as DEBUG, FIREBIRD or COM turns log categories on from the first moment, but some boxes of the diagnostics page have no word. Client requests, PCTI errors, UART details and the notification queue in the second pane can only be switched on by hand, after the start-up traffic has gone by.

Please accept KLIENCI, BLEDY, UART and KOLEJKA as well, in any case. UART should also turn on the exchange traffic it depends on, and KOLEJKA should open the second pane. The page's boxes must agree. ALL and the existing words keep their present meaning.

ApplyCommandLineSwitches puts the command line in capitals and searches it for fixed words. DEBUG sets LogInfo and shows TabDebug. FIREBIRD, CTI, COM or TCP, and POLACZENIA each set one category, and ALL sets those same four categories. No branch there touches chbLogKlienci, chbPctiErrors, CheckBoxInfoUART or chbKolejka, so these four switches cannot be reached from the command line at all.

That matters most at start-up. Whoever investigates a client that fails to log in just after a restart has to open the page and click the box, and by then the interesting lines were never written. The existing words solve exactly this problem for the other categories, so the natural answer is to give the remaining ones words too.

Take "halvex debug klienci" as an example. In capitals it is "HALVEX DEBUG KLIENCI". Today DEBUG is found, so LogInfo becomes true and the tab is shown, but none of FIREBIRD, CTI, COM, TCP, POLACZENIA or ALL occurs in the text. chbLogKlienci therefore stays as it was, which is false by default. With the new table the word KLIENCI matches, chbLogKlienci becomes true, and its box is checked.

The second example is "halvex DEBUG UART". Today it sets LogInfo and no category. UART needs more than one switch, because CheckBoxInfoUART is enabled only while chbInfoPCTI is checked. Setting the UART switch alone would leave a box that is checked but greyed out. I therefore let the one word turn on both chbInfoPCTI and CheckBoxInfoUART. The existing pairs then check the chbInfoPCTI box, and the existing setEnabled call enables the dependent one.

I could add four more if statements in the same style. The trouble is that the word is needed twice: once to set the switch and once to decide whether to touch the box. A table, LogWords, holds each word with its category and a flag saying whether ALL includes it. The function asksFor answers whether a command line wants a category, and both uses go through it. The category is a pointer to a member of base::LogSwitches, whose members are public atomics, so assigning true through that pointer is the same atomic store as before.

The existing words move into the table unchanged. COM and TCP become two entries for chbLogRS, and asksFor accepts either of them. The four categories that ALL sets today carry the flag, so "DEBUG ALL" still sets chbLogBaza, chbInfoPCTI, chbLogRS and chbLogDzwonienie. As before, this function never clears a category; only LogInfo is assigned both ways.

I considered letting ALL cover the new categories, since the name suggests it. I decide against it: an installation already started with ALL would suddenly log more and open a second pane without anyone having asked for that. The entries for KLIENCI, BLEDY, UART and KOLEJKA therefore have the flag false, and the comment at the function says that ALL stands for the entries so marked.

Setting the switches is not enough. UstawDiagnostyke runs on a click on any of the connected boxes and copies box states back into the switches, as its assignments for LogInfo and LogDoPliku show, and it probably does the same for the other categories. If the chbLogKlienci box stayed unchecked, the first click elsewhere on the page would silently turn the category off again. Each box has to be checked together with its switch.

The existing pairs write the current switch value into their boxes, whether it is true or false. I do not extend that list to the four new boxes. A box could start out checked by the form's own defaults, and a command line without the new words would then uncheck it, which would be a change nobody wants. Instead a new box is checked only when asksFor says that its category was requested, and otherwise it is left alone. The call to setChecked does not emit clicked, so UstawDiagnostyke does not run in the middle of this.

KOLEJKA has one more consequence, because its lines go to the second pane. UstawDiagnostyke shows or hides Kolejka, derives VisibleLogPanes from IsVisible, and calls Ustaw_okna. The start has to do the same, or the category would be on while its pane stays hidden. I put the first two steps into a small helper, showSecondPane, which returns the number of visible panes, and both places use it. It is a template so that it works on whatever pane class Kolejka has. UstawDiagnostyke keeps the same calls in the same order.

One point still has to be checked: whether IsVisible reports the pane's own setting before the main window is on screen. It probably does, since the code already uses it in preference to Qt's isVisible. If it did not, VisibleLogPanes would be 1 until the next click, although the pane itself would have been told to show.

The new words are found as substrings, exactly like the old ones, so "-klienci" and "DEBUG,KLIENCI" both work. The price is the known one: a path containing "kolejka" would also count. A second, stricter matching rule for only some of the words would be harder to explain than this. I also checked the words against each other. None of the four contains CTI, COM, TCP or ALL, which is why I chose BLEDY over anything with PCTI in it, as that would turn on the exchange traffic too.

The SMS error box stays out of this. It has no member in LogSwitches; its state goes to the SMS engine, and reaching for the engine while the command line is being applied would depend on start-up order. DEBUG also remains the master switch: a category word without it sets the category, but nothing is written until LogInfo is on, as is already the case for FIREBIRD.

A test should apply "debug klienci" and expect chbLogKlienci true with its box checked, and the other three new categories unchanged. With "DEBUG UART" it should expect both exchange switches true and the UART box checked and enabled. With "DEBUG KOLEJKA" it should expect the second pane visible, and a click on another box afterwards should leave the category on. Finally, "DEBUG ALL" should still set its four categories and leave the new ones as they were. The switches live in a singleton, so each case has to reset them first.

@@ -10,12 +10,40 @@
 #include <QEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int SecondPaneLineLimit = 250;
+
+// A log category: its switch among those of the diagnostics page.
+using LogCategory = std::atomic<bool> base::LogSwitches::*;
+
+// A word of the command line and a category it turns on. A category may have
+// several words ("COM" and "TCP"), and a word several categories ("UART",
+// whose box is enabled only together with the exchange traffic).
+struct LogWord {
+    const char* word;
+    LogCategory category;
+    bool inAll; // "ALL" turns the category on too
+};
+
+constexpr LogWord LogWords[] = {
+    {"FIREBIRD", &base::LogSwitches::chbLogBaza, true},
+    {"CTI", &base::LogSwitches::chbInfoPCTI, true},
+    {"COM", &base::LogSwitches::chbLogRS, true},
+    {"TCP", &base::LogSwitches::chbLogRS, true},
+    {"POLACZENIA", &base::LogSwitches::chbLogDzwonienie, true},
+    {"KLIENCI", &base::LogSwitches::chbLogKlienci, false},
+    {"BLEDY", &base::LogSwitches::chbPctiErrors, false},
+    {"UART", &base::LogSwitches::chbInfoPCTI, false},
+    {"UART", &base::LogSwitches::CheckBoxInfoUART, false},
+    {"KOLEJKA", &base::LogSwitches::chbKolejka, false},
+};
 
 // A drain's lines go into a pane in one batch: a line at a time, with a
 // scroll after each, makes a burst of traffic hold up the GUI thread for
@@ -28,6 +56,34 @@
     return lines;
 }
 
+// The command line in capitals, as the words of LogWords are written.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool holdsWord(const std::string& upper, const char* word) {
+    return upper.find(word) != std::string::npos;
+}
+
+// Whether the command line (in capitals) asks for the category, by a word of
+// its own or by "ALL".
+bool asksFor(const std::string& upper, LogCategory category) {
+    const bool all = holdsWord(upper, "ALL");
+    for (const LogWord& entry : LogWords) {
+        if (entry.category == category && (holdsWord(upper, entry.word) || (all && entry.inAll)))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the second pane; returns how many panes are visible then.
+template <class Pane> int showSecondPane(Pane& second, bool on) {
+    second.setVisible(on);
+    return second.IsVisible() ? 2 : 1;
+}
+
 } // namespace
 
 void TForm1::WriteLog(int level, const char* format, ...) {
@@ -83,8 +139,7 @@
 
 void TForm1::UstawDiagnostyke() {
     CheckBoxInfoUART->setEnabled(chbInfoPCTI->isChecked());
-    Kolejka->setVisible(chbKolejka->isChecked());
-    VisibleLogPanes = Kolejka->IsVisible() ? 2 : 1;
+    VisibleLogPanes = showSecondPane(*Kolejka, chbKolejka->isChecked());
     Ustaw_okna();
     auto& sw = base::Switches();
     sw.LogInfo = LogInfo->isChecked();
@@ -138,24 +193,18 @@
     Kolejka->clear();
 }
 
-// Words of the command line, anywhere and in any case, turn log categories on.
+// Words of the command line, anywhere and in any case, turn log categories on:
+// "DEBUG" the master switch, the words of LogWords their categories, and "ALL"
+// the categories marked so there.
 void TForm1::ApplyCommandLineSwitches(const std::string& commandLine) {
-    std::string upper = commandLine;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    auto has = [&upper](const char* word) { return upper.find(word) != std::string::npos; };
+    const std::string upper = upperCase(commandLine);
     auto& sw = base::Switches();
-    sw.LogInfo = has("DEBUG");
+    sw.LogInfo = holdsWord(upper, "DEBUG");
     TabDebug->SetTabVisible(sw.LogInfo);
-    const bool all = has("ALL");
-    if (has("FIREBIRD") || all)
-        sw.chbLogBaza = true;
-    if (has("CTI") || all)
-        sw.chbInfoPCTI = true;
-    if (has("COM") || has("TCP") || all)
-        sw.chbLogRS = true;
-    if (has("POLACZENIA") || all)
-        sw.chbLogDzwonienie = true;
+    for (const LogWord& entry : LogWords) {
+        if (asksFor(upper, entry.category))
+            sw.*entry.category = true;
+    }
 
     const std::pair<ui::TCheckBox*, bool> boxes[] = {{LogInfo, sw.LogInfo},
                                                      {chbLogBaza, sw.chbLogBaza},
@@ -167,6 +216,21 @@
         box->setChecked(on);
     }
     CheckBoxInfoUART->setEnabled(chbInfoPCTI->isChecked());
+    // These boxes are checked when asked for and otherwise left as they are;
+    // unchecked, the next click on the page would turn the category off again.
+    const std::pair<ui::TCheckBox*, LogCategory> askedBoxes[] = {
+        {chbLogKlienci, &base::LogSwitches::chbLogKlienci},
+        {chbPctiErrors, &base::LogSwitches::chbPctiErrors},
+        {CheckBoxInfoUART, &base::LogSwitches::CheckBoxInfoUART},
+        {chbKolejka, &base::LogSwitches::chbKolejka}};
+    for (auto [box, category] : askedBoxes) {
+        if (asksFor(upper, category))
+            box->setChecked(true);
+    }
+    if (asksFor(upper, &base::LogSwitches::chbKolejka)) {
+        VisibleLogPanes = showSecondPane(*Kolejka, true);
+        Ustaw_okna();
+    }
     for (auto* box : {LogInfo, LogDoPliku, chbInfoPCTI, CheckBoxInfoUART, chbLogRS, chbLogKlienci, chbLogBaza,
                       chbLogDzwonienie, chbPctiErrors, chbSmsErrors, chbKolejka, chbDiagnostykaScroll})
         connect(box, &QCheckBox::clicked, this, &TForm1::UstawDiagnostyke);
